The list and grid focus tests repeat two small rules by hand. The way a row index becomes a "row_" key is written out separately for the controller, for the view's tiles and for the clamping check. The way an arrow direction becomes an index step is written once for the list rows and again for the grid tiles, where the row step is a literal 4 that has to match the grid's column count.

Please state each rule once and have these places share it, with the grid's row step following its column count. The tests must check the same behaviour as today.

ListScreen needs the controller and the view to agree on row keys. The controller is built with a lambda that returns `QStringLiteral("row_") + QString::number(i)`, and the binder passed to LazyFocusView builds the same expression again before it calls `setFocusKey`. The `clamping` test writes it a third time for its expected key. If the controller and the binder ever differ, the controller asks the registry for a key that no tile carries, and the failure then looks like a focus bug, not a typo in the test setup.

The direction handlers have the same problem. The list rows compare the direction with "down" and "up" and call `moveFocusListBy` with 1 or -1. The grid tiles use a chain of conditional operators that gives 1, -1, 4 or -4. Both translate an arrow name into an index step, and they differ just in the size of the step on each axis. The grid's 4 is also a copy of `grid.columns`, and today a comment is what ties the two together.

I put two free functions in the anonymous namespace, ahead of ListScreen. `rowKey` takes an index and returns the key. It has the signature that the FocusListController constructor expects, a function from int to QString, so I can pass it by name without a wrapping lambda. The binder and the clamping check call it directly. `directionStep` takes the direction, the sideways step and the vertical step, and returns the signed step.

I considered having the binder ask the controller through its public `keyForIndex`, which would need no new function for the view. That would still leave the controller's own lambda and the clamping check with separate copies, and the binder would have to capture `this`. A free function serves all three places more simply. I also considered giving ListScreen and the grid test a common tile factory, but their handlers really differ: the list reports the result of `moveFocusListBy`, while the grid passes on the repeat flag and always returns true. Sharing just the step keeps that difference easy to see.

For the list, the calls are `directionStep(d, 0, 1)`. On "down" the present code calls `moveFocusListBy(1)`; the new code computes a step of 1 and makes the same call. On "left" the present code reaches `return false`; the new code gets a step of 0, the `step != 0` test fails, and the handler returns false without touching the controller. That test has to come first, because a call to `moveFocusListBy(0)` might report the key as handled, and left and right must stay unhandled here.

For the grid, the call is `directionStep(d, 1, grid.columns)`. With four columns, "down" from index 5 gives 5 + 4 = 9 under the present lines and 5 + `grid.columns` = 9 under the new ones. "up" gives -4 in both. The handler already captures `grid` by reference, so it reads the column count when the key arrives, and a later change to the grid's width needs no second number in the handler.

One input does differ. The present chain treats any direction other than right, left and down as up, so an unexpected name would move by -4, whereas `directionStep` returns 0 for it. The handler is fed from the four arrow keys, so such a name probably never arrives, and staying in place is a better answer than a silent move up. I would not keep the catch-all, since in the shared function it would make an unknown name move the list as well.

The checks themselves keep their meaning. The clamping test still compares the focused key with the key of the clamped index, built by the same expression as before. It does now share its source with the setup, so it pins down which index was selected and not how the prefix is spelled, which was already its purpose. I also reword the grid handler's comment, because it describes a four that merely matches `grid.columns`, and the step now comes from that field.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// The focus key of list row i. The controller asks for it and the view's tiles carry it, so both
+// must build it the same way.
+QString rowKey(int i) {
+    return QStringLiteral("row_") + QString::number(i);
+}
+
+// How far an arrow press moves the selected index: by sideways for right and left, by vertical for
+// down and up. Zero means that the direction does not move the selection.
+int directionStep(const QString& d, int sideways, int vertical) {
+    if (d == QStringLiteral("right")) {
+        return sideways;
+    }
+    if (d == QStringLiteral("left")) {
+        return -sideways;
+    }
+    if (d == QStringLiteral("down")) {
+        return vertical;
+    }
+    return d == QStringLiteral("up") ? -vertical : 0;
+}
+
 // A screen holding one lazily built list of rows keyed "row_<i>", whose rows
 // forward up and down to the list controller.
 struct ListScreen {
     FocusTraversalScope window;
-    FocusListController controller{[](int i) { return QStringLiteral("row_") + QString::number(i); }};
+    FocusListController controller{rowKey};
     LazyFocusView* view = nullptr;
 
     // The same count and extent go to the view, which lays out the rows, and to the controller,
@@ -44,17 +65,12 @@
                 // quick presses add up even while the view is still scrolling. Left and right
                 // return false and stay unhandled here.
                 tile->setOnDirection([this](const QString& d) {
-                    if (d == QStringLiteral("down")) {
-                        return controller.moveFocusListBy(1);
-                    }
-                    if (d == QStringLiteral("up")) {
-                        return controller.moveFocusListBy(-1);
-                    }
-                    return false;
+                    const int step = directionStep(d, 0, 1);
+                    return step != 0 && controller.moveFocusListBy(step);
                 });
                 return tile;
             },
-            [](FocusTile* tile, int i) { tile->setFocusKey(QStringLiteral("row_") + QString::number(i)); }, &window);
+            [](FocusTile* tile, int i) { tile->setFocusKey(rowKey(i)); }, &window);
         view->setGeometry(0, 0, 400, viewportHeight);
         view->setGeometryOf({.itemCount = count, .rowExtent = extent, .tileHeight = extent});
         controller.configureFocusList(count, extent);
@@ -116,7 +132,7 @@
         QVERIFY(showActive(screen.window));
         screen.controller.selectListIndex(asked);
         QCOMPARE(screen.controller.selectedIndex(), selected);
-        QCOMPARE(focusedKey(), QStringLiteral("row_") + QString::number(selected));
+        QCOMPARE(focusedKey(), rowKey(selected));
     }
 
     // With no rows there is no index to clamp to. No key may be left pending, or a row_3 built
@@ -236,14 +252,11 @@
         auto* view = new LazyFocusView(
             [&](QWidget* parent) {
                 auto* tile = new FocusTile(QString(), parent);
-                // The handler moves through the grid by index: one for a column, four for a row,
-                // matching grid.columns. It passes on whether the key is held and always returns
-                // true, so the tile never looks for a neighbour by itself.
+                // The handler moves through the grid by index: one for a column, grid.columns for
+                // a row. It passes on whether the key is held and always returns true, so the tile
+                // never looks for a neighbour by itself.
                 tile->setOnDirection([&grid](const QString& d) {
-                    const int step = d == QStringLiteral("right")  ? 1
-                                     : d == QStringLiteral("left") ? -1
-                                     : d == QStringLiteral("down") ? 4
-                                                                   : -4;
+                    const int step = directionStep(d, 1, grid.columns);
                     grid.selectGridIndex(grid.selectedIndex() + step, FocusRegistry::instance().isRepeatMove());
                     return true;
                 });
